Moving the microphone crossfader while a signal plays is heard as a click, and automating it gives zipper noise. The new mix takes effect in full at the first sample of a block, so the output level jumps there. The crossfader should instead glide to its new value, at a speed that does not depend on the host's block size. A crossfader that is standing still must sound exactly as it does now. After a preparation or a restart the mix should stand at the crossfader's value at once, with no glide.

The problem is in the mixing step of process, just before micGain. It asks currentCrossfade for one value, x, scales the whole block by 1.0f - x and adds the second slot's block multiplied by x. Nothing carries over from the block before, so when the crossfader moves between two calls, the first sample of the new block is mixed with a different pair of gains from the last sample of the old one. That step in gain is a step in the waveform, and micGain then scales it up with the rest of the signal.

Suppose the first slot delivers 0.1 and the second slot -0.1, and the crossfader jumps from 0 to 1 between two blocks. Under the present lines the last sample of the old block is 0.1 before micGain, and the first sample of the next block is -0.1. That is a jump of 0.2 within one sample. Automation makes a smaller jump of the same kind at each block where the value has changed, and a series of such jumps is heard as zipper noise.

The rest of the cabinet already avoids this. CabSlotPlayback crossfades between a slot's sounds, and the distance and angle mixers smooth their proportion over 50 ms. The blend between the two microphones is the one place in process where a control's value is applied as a step, so it makes sense to give it a comparable time.

I limit the speed at which the second slot's share may change. The full travel from 0 to 1 takes 0.05 seconds, so at 48000 Hz the share moves by at most 1/2400 per sample. In the example above, the first sample after the jump becomes about 0.09992 instead of -0.1, and the share reaches 1 after about 2400 samples. With blocks of 512 samples, the first block ends at a share of about 0.213, and the glide finishes during the fifth block.

A smaller move takes proportionally less time: from 0.25 to 0.30 it takes about 120 samples at that rate. I prefer this to a ramp across each block, because such a ramp would last as long as the block happens to be, and with very short blocks it would be nearly as abrupt as the step. I also prefer it to a one-pole filter, which approaches its target without a definite end, whereas I want the mix to stand exactly on the parameter's value again.

The glide needs memory from one block to the next, namely the share at which the last block ended. A dedicated member would be the obvious place, but the class declaration stays as it is, so I look for storage the processor already owns. transitionBuffer suits this: it is private, it is allocated in prepare, and process uses it only as work room for the slots. I give it a second channel with one sample more than the largest block. Sample 0 holds the resting share, and the samples after it hold the shares of the current block.

That layout is easy to misuse if it is spread over three functions, so a small file-local class, CrossfadeGlide, owns it. It makes the room, jumps to a share, tells whether the glide stands at a given share, and advances by one block. Each function that needs it constructs it as a view on the buffer. The view holds only a pointer, so creating one on the audio thread allocates nothing.

The scratch block handed to the slots needs care. Today it is built from the whole transitionBuffer, which would now include the channel that holds the shares. If a slot cleared or overwrote its scratch block across all channels, the remembered share would be lost. I therefore pass only the first channel, so the slots still get a block with one channel and the length of the current block, as they do now.

When the crossfader stands still, I keep the existing calls to multiplyBy and addProductOf. The gains and the arithmetic are then the same as today, so steady playback does not change even in rounding. This depends on the glide landing exactly on its target. Adding the remaining distance to the share could leave a rounding error, so once the distance is no greater than one step, the share is set to the target itself.

While the share is moving, a loop mixes the samples one by one, because each sample has its own pair of gains. The loop works on the single channel that process expects, and it reads no further than the block's length. An empty block leaves the resting share where it was. If the crossfader moves again before the glide has finished, the next block simply heads for the new target from wherever the share then is, so no step arises there either.

Preparation and restart must not glide. In prepare I set the resting share to the current crossfader value, because the enlarged buffer's contents mean nothing yet and the first block should already have the right mix. In restart the slots forget what they heard and begin again from silence, so a share remembered from before the pause has no meaning, and jumping to the current value cannot click against earlier output. If restart is called before the first prepare, the buffer has no second channel, and the jump then does nothing.

The step size comes from preparedSpec.sampleRate, read in process without playbackLock. That is safe because prepare writes it, and preparation runs while no audio is being processed. Taking the lock on the audio thread would be wrong, since prepare holds it while it prepares both slots.

currentCrossfade keeps returning the limited parameter value, not the gliding share, because its name and its contract describe the control. Its comment gives an example mix for x = 0.25, which will hold only once the glide has arrived, so I adjust that comment. One thing a caller does notice is that the mix needs up to 50 ms to follow a move made while audio runs. A test that moves the crossfader after preparation and compares the very next block would see the glide, and that still has to be checked against the existing tests.

A test should feed a constant signal through both slots with different levels, move the crossfader from 0 to 1 between blocks, and assert that no two neighbouring output samples differ by more than one step of the share allows. It should check that the output has settled on the second slot after 50 ms, and that cutting the signal into blocks of 32 or 512 samples gives the same glide. Two further cases should pin that the first block after prepare, and the first after restart, already use the current value, and that an unmoved crossfader gives the same samples as the plain mix.

@@ -1,7 +1,8 @@
 /*
  * Runs two microphone slots on one signal. The input is copied into a second buffer, each slot's
  * CabSlotPlayback renders its sound in place, the crossfader mixes the two, and micGain scales the
- * result. On the message thread the processor follows the cabinet model: cab and mic changes load
+ * result. A crossfader that moves while audio runs is followed at a limited speed, so the mix never
+ * jumps. On the message thread the processor follows the cabinet model: cab and mic changes load
  * built-in responses, and a user-file change starts a background read. When that read completes,
  * it builds, prepares and publishes a UserVoice. updateTarget tells each slot what to play. A
  * timer abandons reads that do not answer in time, frees the voices the slots have let go of, and
@@ -11,6 +12,8 @@
 
 #include "model/ZarvoConstants.h"
 
+#include <cmath>
+
 namespace
 {
 struct MicParameters
@@ -24,6 +27,72 @@
 const MicParameters micParameters[] = {
     { ZarvoIds::mic1Position, ZarvoIds::mic1Distance, ZarvoIds::mic1Angle },
     { ZarvoIds::mic2Position, ZarvoIds::mic2Distance, ZarvoIds::mic2Angle },
+};
+
+// The second microphone's share of the mix on its way to the crossfader's value. The share moves by a
+// limited amount per sample, whatever the block size, so that moving the crossfader does not click.
+//
+// This is only a view: the share lives in a channel of the transition buffer, beside the scratch room
+// of the slots. Sample 0 of that channel is the share the last block ended with, and the samples after
+// it are the shares of the current block.
+class CrossfadeGlide
+{
+public:
+    // The time from one end of the crossfader to the other; a smaller move takes proportionally less.
+    static constexpr double fullTravelSeconds = 0.05;
+
+    static constexpr int scratchChannel = 0;
+    static constexpr int shareChannel = 1;
+
+    // Preparation: both channels, with one sample more than a block for the share that is kept. The
+    // contents are undefined until jumpTo.
+    static void makeRoom (juce::AudioBuffer<float>& buffer, int maximumBlockSize)
+    {
+        buffer.setSize (2, maximumBlockSize + 1);
+    }
+
+    // The largest change of the share from one sample to the next.
+    static float maxStepFor (double sampleRate) noexcept
+    {
+        return (float) (1.0 / (fullTravelSeconds * sampleRate));
+    }
+
+    // A buffer without room (before the first preparation) gives a glide that has nothing to remember.
+    explicit CrossfadeGlide (juce::AudioBuffer<float>& buffer) noexcept
+        : shares (buffer.getNumChannels() > shareChannel ? buffer.getWritePointer (shareChannel) : nullptr)
+    {
+    }
+
+    // Stands at the share at once.
+    void jumpTo (float share) noexcept
+    {
+        if (shares != nullptr)
+            shares[0] = share;
+    }
+
+    bool isAt (float share) const noexcept
+    {
+        return shares == nullptr || ! (std::abs (share - shares[0]) > 0.0f);
+    }
+
+    // Moves on by one block towards target and returns the share of each of its samples. Only after
+    // makeRoom, and for at most the block size given there.
+    const float* advance (float target, float maxStep, int numSamples) noexcept
+    {
+        float share = shares[0];
+        for (int i = 1; i <= numSamples; ++i)
+        {
+            const float distance = target - share;
+            // The last step lands exactly on the target, so isAt holds from then on.
+            share = std::abs (distance) <= maxStep ? target : share + std::copysign (maxStep, distance);
+            shares[i] = share;
+        }
+        shares[0] = share;
+        return shares + 1;
+    }
+
+private:
+    float* shares;
 };
 } // namespace
 
@@ -348,10 +417,12 @@
     for (auto& cabSim : cabSims)
         cabSim.prepare (spec);
 
-    // Both work buffers hold one channel at the largest block size, so process expects blocks of
-    // one channel no longer than that.
+    // The second microphone and the slots' scratch room each have one channel at the largest block
+    // size, so process expects blocks of one channel no longer than that.
     secondMicBuffer.setSize (1, (int) spec.maximumBlockSize);
-    transitionBuffer.setSize (1, (int) spec.maximumBlockSize);
+    // The transition buffer also holds the crossfader's glide, which starts at the present value.
+    CrossfadeGlide::makeRoom (transitionBuffer, (int) spec.maximumBlockSize);
+    CrossfadeGlide (transitionBuffer).jumpTo (currentCrossfade());
     micGain.prepare (spec);
     micGain.setRampDurationSeconds (0.0);
     micGain.setGainLinear (micGainFactor);
@@ -368,8 +439,8 @@
 float DualMicrophoneProcessor::currentCrossfade() const noexcept
 {
     const float x = crossfaderValue != nullptr ? crossfaderValue->load (std::memory_order_relaxed) : 0.0f;
-    // The value is clamped to 0…1. For example, x = 0.25 gives 0.75 of the first slot plus 0.25 of
-    // the second.
+    // The value is clamped to 0…1. It is where the mix is heading: for example, x = 0.25 gives 0.75
+    // of the first slot plus 0.25 of the second once the glide in process has arrived there.
     return x >= 0.0f ? juce::jmin (x, 1.0f) : 0.0f;
 }
 
@@ -377,6 +448,8 @@
 {
     for (auto& slot : slotPlayback)
         slot->restart();
+    // The slots start again from silence, so there is no earlier mix to glide from.
+    CrossfadeGlide (transitionBuffer).jumpTo (currentCrossfade());
 }
 
 void DualMicrophoneProcessor::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -385,14 +458,32 @@
     // The second slot's copy of the input is taken before slot 0 overwrites block in place.
     second.copyFrom (block);
 
-    auto scratch = juce::dsp::AudioBlock<float> (transitionBuffer).getSubBlock (0, block.getNumSamples());
+    // Only the scratch channel is handed out: the other one keeps the crossfader's glide between blocks.
+    auto scratch = juce::dsp::AudioBlock<float> (transitionBuffer)
+                       .getSingleChannelBlock ((size_t) CrossfadeGlide::scratchChannel)
+                       .getSubBlock (0, block.getNumSamples());
     // The slots run one after the other, so a single scratch buffer serves both.
     slotPlayback[0]->process (block, scratch);
     slotPlayback[1]->process (second, scratch);
 
     const float x = currentCrossfade();
-    block.multiplyBy (1.0f - x);
-    block.addProductOf (second, x);
+    CrossfadeGlide glide (transitionBuffer);
+    if (glide.isAt (x))
+    {
+        block.multiplyBy (1.0f - x);
+        block.addProductOf (second, x);
+    }
+    else
+    {
+        // The crossfader has moved: each sample gets its own share until the glide has arrived.
+        // The rate is only written by prepare, while no audio runs, so it is read without the lock.
+        const int numSamples = (int) block.getNumSamples();
+        const float* shares = glide.advance (x, CrossfadeGlide::maxStepFor (preparedSpec.sampleRate), numSamples);
+        float* mixed = block.getChannelPointer (0);
+        const float* other = second.getChannelPointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            mixed[i] = mixed[i] * (1.0f - shares[i]) + other[i] * shares[i];
+    }
 
     micGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
